When welding coincident vertices, the probe loop records a vertex's result in two separate branches, each with its own exit, so the rule that the first vertex at a position wins is hard to see. Simplify it without changing any welded index.

The probe for each vertex is an endless `for` loop that mixes three jobs: stepping to the next slot, recognising a free slot, and recognising a slot held by a vertex at the same coordinates. The free-slot branch writes `table[slot]` and `welded[v]` and breaks, and the match branch writes `welded[v]` again and breaks. Both branches do the same thing in the end, because `welded[v]` always becomes whatever index the final slot holds. The code never says so, and a reader has to follow both exits to find out.

I let the loop do nothing but search: it advances while the slot is occupied by a vertex at other coordinates. After it, a free slot is claimed with `v`, and `welded[v]` is read from the slot in a single assignment. The coordinate comparison moves into a small lambda, `same_point`, next to the loop over the vertices, because written inline it would make the `while` condition hard to read. Keeping the `for` and merging only the assignments would still leave two breaks, so I prefer the plain search.

Take vertices 3 and 8 at identical coordinates. Today 3 finds a free slot, stores 3 there and gets `welded[3] = 3`; 8 reaches that slot, the coordinates match, and `welded[8] = 3`. With the new lines 3 stops at the free slot, claims it and reads back 3; 8 stops at the same slot, claims nothing because it is occupied, and also reads 3. If a vertex 5 with other coordinates hashes to that slot, both forms step past it, wrapping with the same mask, and 5 takes the next free slot it meets.

The order of the tests matters: `table[slot] >= 0` must come before the comparison, since a free slot holds -1 and must not be used as a vertex index. The comparison stays an exact `==` on the three coordinates, so -0 and +0 still match. A test should pin down that coincident vertices map to the lowest index and that distinct vertices keep their own, ideally with enough vertices that some probably collide in the table.

@@ -36,6 +36,11 @@
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
   };
+  // The coordinates themselves decide, so vertices that merely share a hash are not joined.
+  auto same_point = [coords](const double* p, int held) {
+    const double* q = coords + 3 * static_cast<std::size_t>(held);
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+  };
   // Index order matters: the first vertex to claim a slot is the lowest at its coordinates. If 3
   // and 8 coincide, both map to 3.
   for (std::size_t v = 0; v < vertices; ++v) {
@@ -46,20 +51,9 @@
     std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 31)) & (slots - 1);
     // Linear probing, wrapping at the table's end: a slot held by a vertex with other coordinates
     // is stepped over.
-    for (;; slot = (slot + 1) & (slots - 1)) {
-      const int held = table[slot];
-      if (held < 0) {
-        table[slot] = static_cast<int>(v);
-        welded[v] = static_cast<int>(v);
-        break;
-      }
-      const double* q = coords + 3 * static_cast<std::size_t>(held);
-      // The coordinates themselves decide, so vertices that merely share a hash are not joined.
-      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
-        welded[v] = held;
-        break;
-      }
-    }
+    while (table[slot] >= 0 && !same_point(p, table[slot])) slot = (slot + 1) & (slots - 1);
+    if (table[slot] < 0) table[slot] = static_cast<int>(v);
+    welded[v] = table[slot];
   }
   return welded;
 }
